In the measurement data table, a row has one Time cell. It holds the time of the reference node's point without the year or milliseconds. The other nodes' points in that row may have been measured at quite different times, and the table gives no way to see that.

Please give each row a tool tip with the full date and time of every listed node's point in that row, and mark the node that supplies the Time column. A node without a point in the row, or whose point has no valid time, should say so. The table's text must stay unchanged.

The table is a one-column list model in which each row is one line of text. `Line` fills the Time cell from `nodes_.back()`, the reference node, through `ShortTimeText`, which keeps 14 characters of the full time text starting at position 5. The year and the milliseconds are therefore lost, and the times of all other nodes never appear at all.

That matters because rows are not matched by time. Each node counts back from its own newest point, so row 0 holds the newest point of every node, whenever that point was taken. If one node stopped hours before the reference, its last value still sits beside the reference's latest time, and nothing in the row reveals the gap.

The data needed for a remedy is already there. `nodes_` holds the shared points of each node, each point carries its own `Time`, and `RawDataTimeText` turns a time into "yyyy-mm-dd hh:mm:ss:zzz". What is missing is a place to put it. `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so `Qt::ToolTipRole` is free, and item views normally ask for it when the mouse rests on a row.

I prefer the tool tip to a second time column per node. Extra columns would widen a table that already spends 20 characters on each value, and they would change both the header and the result of `Line`. The fuzz test compares the length of each line with an expected width, so the line format is something other code depends on. A separate role leaves that text alone and costs nothing until somebody points at a row, which suits a model that formats only the rows it is asked for.

The tip needs a name for each node, but a `TNode` holds only the points and the column count. Storing the name would mean changing the class declaration, and I want to keep this inside the implementation. The header already has the name: `SetMeasurement` starts every value caption with `$`, the node's name and a point, and every caption goes into a cell of fixed width. A helper, `NodeLabel`, can therefore compute where a node's first value cell starts and take the text up to the first point. A comment beside `prefix` records that dependency, since someone changing the caption format would otherwise break the tip unknowingly.

The cell arithmetic follows the header layout: 8 characters for the row label, 20 for Time, then 20 for each value column. For a first node with 3 columns, its cell starts at 8 + 20 = 28 and the next node's at 28 + 60 = 88. Adding up `node.columns` while walking `nodes_` gives the right cell each time. A very long name is cut in the header, so it is cut in the tip as well. I accept that, because the tip lists the nodes in column order and the label then matches the header exactly.

Finding the point must follow the same rule in the cells and in the tip. `Line` computes the index as the size minus 1 minus the row, signed so that it can go below zero. I move that expression into `PointIndex` and use it in both places, because a tip that disagreed with its row would be worse than none. The explanation of the signed type moves with it, and the value that `Line` gets stays the same.

Take a node A with 3 points, the newest at 45000.25, and a reference B with 5 points, the newest at 45000.5. Today row 0 has "03-15 12:00:00" in its Time cell and its tool tip is empty. With the new role the tip reads "Row 5", then "$A 2023-03-15 06:00:00:000", then "$B 2023-03-15 12:00:00:000 (Time column)", so the six hours between the two points become obvious. In row 4 the index for A is 3 - 1 - 4 = -2, and its line becomes "$A no point".

Two cases need a text of their own. A node that has run out gives "no point", and this includes a node without any points, whose index is already -1 in row 0. A point whose time is no date makes `RawDataTimeText` return an empty text, and the tip then says "no time" rather than ending after the name. An empty table never gets that far, because the check against `DataCount()` still comes first for both roles, so the marker for the reference always follows a real node.

A test should pin down the tip for two nodes of unequal length, in the newest and the oldest row, including the "(Time column)" marker on the last line. A node with several columns placed before another one checks the cell arithmetic, and a point with a NaN time checks "no time". It is also worth asserting that the display text is the same as before and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * from nodes_ on request. The last node in nodes_ is the reference: its point count gives the
  * number of rows and its times fill the Time column. Header and rows use the same widths and
  * column counts, which keeps them aligned.
+ * The points of one row need not be of one time: the Time column is the reference's alone, in a short
+ * form. The tool tip of a row gives the full time of each node's point in it.
  */
 #include "app/MeasurementDataList.h"
 
@@ -26,6 +28,25 @@
 
 // "mm-dd hh:mm:ss" of a point's time, empty when it is no date.
 QString ShortTimeText(double time) { return RawDataTimeText(time).mid(5, 14); }
+
+// The index of the point that a node of `size` points has in table row `row`. Signed, so that it can go
+// below zero when the node has run out: 3 points at row 4 give 3 - 1 - 4 = -2.
+qsizetype PointIndex(size_t size, int row) { return qsizetype(size) - 1 - row; }
+
+// "$Name" of the node whose first value column is the header's value cell `cell` (from 0, after the row
+// label and the time). A name too long for the cell is cut as in the header.
+QString NodeLabel(const QString& header, int cell) {
+  const int start = kMeasurementDataRowWidth + kMeasurementDataCellWidth * (1 + cell);
+  return header.mid(start, kMeasurementDataCellWidth).section(u'.', 0, 0).trimmed();
+}
+
+// "yyyy-mm-dd hh:mm:ss:zzz" of the point in table row `row`, or a word on why there is none.
+QString PointTimeText(const std::vector<TMeasurementResult>& points, int row) {
+  const qsizetype index = PointIndex(points.size(), row);
+  if (index < 0) return QStringLiteral("no point");
+  const QString text = RawDataTimeText(points[size_t(index)].Time);
+  return text.isEmpty() ? QStringLiteral("no time") : text;
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
     // Skipped before it enters nodes_, so such a node can never become the reference.
     if (columns == 0) continue;
     nodes_.push_back({node->SharedData(), columns});
+    // NodeLabel reads the name back from the header, up to the first point: keep the two in step.
     const QString prefix = u'$' + node->Name() + u'.';
     for (int column = 1; column <= columns; ++column)
       header_ += Cell(prefix + NodeColumnCaptions(column, node->NodeType, node->AUType, QString()));
@@ -80,9 +102,7 @@
                  Cell(ShortTimeText((*nodes_.back().points)[size_t(count - 1 - row)].Time));
   // Each node counts back from its own newest point; one that has run out shows empty cells.
   for (const TNode& node : nodes_) {
-    // Signed, so that it can go below zero: 3 points at row 4 give 3 - 1 - 4 = -2, hence empty
-    // cells.
-    const qsizetype index = qsizetype(node.points->size()) - 1 - row;
+    const qsizetype index = PointIndex(node.points->size(), row);
     for (int column = 1; column <= node.columns; ++column)
       line += index >= 0 ? NumberToWidth(Value((*node.points)[size_t(index)], column), kMeasurementDataCellWidth, fs)
                          : Cell(QString());
@@ -94,8 +114,19 @@
 
 QVariant TMeasurementDataModel::data(const QModelIndex& index, int role) const {
   // An empty table ends here too, as DataCount() is then 0, so Line's condition holds.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= DataCount()) return {};
-  return Line(index.row(), FormatSettings());
+  if (!index.isValid() || index.row() >= DataCount()) return {};
+  if (role == Qt::DisplayRole) return Line(index.row(), FormatSettings());
+  if (role != Qt::ToolTipRole) return {};
+  // The row's label, then one line per node in the order of the columns.
+  QString tip = QStringLiteral("Row ") + QString::number(DataCount() - index.row());
+  int cell = 0;
+  for (const TNode& node : nodes_) {
+    tip += u'\n' + NodeLabel(header_, cell) + u' ' + PointTimeText(*node.points, index.row());
+    cell += node.columns;
+  }
+  // The last line is the reference's.
+  tip += QStringLiteral(" (Time column)");
+  return tip;
 }
 
 QVariant TMeasurementDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
